When a JSON text stops before its containers are closed, the error gives only the position of the end of the input. In a long document that says nothing about which `{` or `[` was left open. The same happens with the "expected ..." errors raised at a `]` or `}` of the wrong kind.

In both cases, please also report the innermost open bracket and its line and column when it is on an earlier line than the error, e.g. `unexpected end of input (unclosed '[' at line 1 column 1) at line 3 column 1`. Errors on the bracket's own line keep today's text.

The reader records a failure as two things, a static text in `err_what_` and a pointer in `err_at_`. `error()` turns the pointer into a line and a column, and `message()` appends them to the description. That is enough when the mistake is at the reported place. An unclosed container is different, because the mistake is an omission, and the reader notices it only later.

Take the input `[`, newline, two spaces, `{"x": 1},`, newline, and then nothing. After the comma the parser wants a value, skips the whitespace and finds `p_ == end_`. Today the message is `unexpected end of input at line 3 column 1`. The position is correct, but it is only the end of the text, which the user already knows. In a document of several thousand lines the useful fact is where the open bracket stands.

The second symptom is a closing bracket of the wrong kind. With `{`, newline, `  "a": [1, 2`, newline, `}`, the array is never closed and the parser meets `}` while the array is still the innermost container. The failure goes through `fail_unexpected` and is reported at line 3 column 1, probably as `expected ',' or ']'`. The reported `}` is fine in itself. What is missing belongs to the `[` at line 2 column 8, which the message does not mention.

The parser already has an explicit stack of open containers, so the information is nearly there. A `Frame` says whether the container is an object and where its values and keys start, but not where its bracket was. I add a pointer to the bracket, `open`. A pointer suits this code because `err_at_` is one too, and lines and columns are worked out from pointers only after a failure. Tracking line numbers during the parse would burden every valid document for the sake of the broken ones.

The cost on the successful path is one more pointer in each frame, stored at the push and copied with the frame after a value. I accept that. The bracket's address has to be taken before `p_` moves on, since `skip_ws()` may go over any amount of whitespace before the frame is pushed. So `open` is initialised from `p_++` and handed to `push_back` later. An empty container never reaches the push and needs no record.

Three places produce `unexpected end of input`: two in `parse()` and one in `fail_unexpected`. They should all behave alike, so I give them a common helper, `fail_end()`. It notes the bracket of the innermost frame if there is one and then fails with the same text at `p_`. With no open container, as for an empty text, `frames_` is empty, `err_open_` stays null and the message is what it is today.

The wrong-bracket check belongs in `fail_unexpected` rather than at one particular call. That function handles a syntax error at `p_` whatever was expected there, so one check serves a wrong bracket found in place of a value, a key or a separator, as far as those go through it. It compares `*p_` with the closing bracket of the other kind for `frames_.back()`. A bracket of the right kind gets no hint: in `[1,]` the `]` does close the array, and the fault is the comma. Calling that array unclosed would be wrong.

I considered adding the hint to every error inside a container, but reject that. A bad token in the middle of a correctly closed object has nothing to do with the object's opening brace, and the extra text would mislead. The hint stays with the two situations where a missing closing bracket is the likely cause. Even there it is only a pointer to the innermost container the parser still holds open. If an inner `}` is missing and a later one closes the inner object instead, the outer bracket is the one named. That is still true, because that bracket is indeed unclosed at the end.

The hint appears only when the bracket's line differs from the line of the error. On a single line the user has both ends in view, and a second position would be noise. It also keeps short one-line inputs exactly as they are, which matters because tests and users see these texts. One existing test expects `expected value at line 1 column 4`, and an error of that sort on line 1 cannot have a bracket on an earlier line, so it is unaffected.

The hint has to go into `description`, since `JsonError` has only a description, a line and a column, and the header stays as it is. `line` and `column` keep pointing at the place of the failure, so anything that uses them to place a cursor gets the same numbers. The document API and the wasm marker code both pass on `message()`, so they show the longer text without any change. A caller that compares a multi-line message in full would notice the difference, and that difference is what is being asked for.

Two positions now have to be computed by the same rule, so I move the scan out of `error()` into `position()`, which takes the pointer as an argument. The rule itself does not change: lines are counted by `\n`, and columns count every byte except UTF-8 continuation bytes. The column given for the bracket is therefore in characters as well, and a key with accented letters before the bracket does not shift it. The scan runs at most twice, and only after a failure.

The wording ` at line N column M` is then needed twice, once for the bracket and once in `message()`. I put it in a small function, `append_position()`, so that the two cannot drift apart. It takes plain numbers because `message()` has only the fields of `JsonError` to work with. The early return for `line == 0` in `message()` stays in front of it.

With that, the first example gives `unexpected end of input (unclosed '[' at line 1 column 1) at line 3 column 1`. In the second, whatever description `fail_unexpected` receives is followed by ` (unclosed '[' at line 2 column 8)` and then ` at line 3 column 1`. The one-line input `[1, 2` ends on the bracket's own line, so it still gives `unexpected end of input at line 1 column 6`, with no hint.

Tests should pin down both multi-line examples with their full messages, and check that `line` and `column` still name the place of the failure. They should also cover `[1, 2` on one line and an empty text, neither of which may carry a hint. A case with nested containers should show that the innermost open one is named and that a container already closed is not. Finally, a multi-line array with a trailing comma before its own `]` should keep its plain message, since that bracket matches.

@@ -96,6 +96,13 @@
     bool object;
     std::size_t values_start;
     std::size_t keys_start;
+    const char* open;  // the opening bracket, for error messages
+  };
+
+  // A place in the input as people count it, both 1-based.
+  struct Position {
+    std::size_t line;
+    std::size_t column;
   };
 
   bool fail(const char* what, const char* at) {
@@ -104,9 +111,19 @@
     return false;
   }
 
+  // The input ends too early; the innermost open container is to blame.
+  bool fail_end() {
+    if (!frames_.empty()) err_open_ = frames_.back().open;
+    return fail("unexpected end of input", p_);
+  }
+
   // A syntax error at p_; a malformed UTF-8 byte there is named as such.
   bool fail_unexpected(const char* what) {
-    if (p_ == end_) return fail("unexpected end of input", p_);
+    if (p_ == end_) return fail_end();
+    // A closing bracket of the other kind: most likely the innermost
+    // container was never closed, so the error points back at it.
+    if (!frames_.empty() && *p_ == (frames_.back().object ? ']' : '}'))
+      err_open_ = frames_.back().open;
     if (static_cast<unsigned char>(*p_) >= 0x80 && utf8_sequence(p_, end_) == 0)
       return fail("invalid UTF-8", p_);
     return fail(what, p_);
@@ -123,6 +140,7 @@
   bool read_literal(std::string_view word, Value v);
   bool read_key();
   void close(const Frame& f);
+  Position position(const char* at) const;
   JsonError error() const;
 
   const char* begin_;
@@ -130,6 +148,7 @@
   const char* end_;
   const char* err_what_ = nullptr;
   const char* err_at_ = nullptr;
+  const char* err_open_ = nullptr;  // bracket of the unclosed container, if one is to blame
   std::vector<Value> values_;
   std::vector<std::string> keys_;
   std::vector<Frame> frames_;
@@ -144,14 +163,14 @@
   while (true) {
     if (want_value) {
       skip_ws();
-      if (p_ == end_) return fail("unexpected end of input", p_);
+      if (p_ == end_) return fail_end();
       const char c = *p_;
       switch (c) {
         case '[':
         case '{': {
           if (frames_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH))
             return fail("nesting deeper than 128 levels", p_);
-          ++p_;
+          const char* const open = p_++;
           skip_ws();
           const bool object = c == '{';
           if (p_ < end_ && *p_ == (object ? '}' : ']')) {
@@ -162,7 +181,7 @@
               values_.emplace_back(Array{});
             break;
           }
-          frames_.push_back({object, values_.size(), keys_.size()});
+          frames_.push_back({object, values_.size(), keys_.size(), open});
           if (object && !read_key()) return false;
           continue;  // the first member or element
         }
@@ -197,7 +216,7 @@
       return true;
     }
     const Frame f = frames_.back();
-    if (p_ == end_) return fail("unexpected end of input", p_);
+    if (p_ == end_) return fail_end();
     if (*p_ == ',') {
       ++p_;
       if (f.object) {
@@ -438,13 +457,19 @@
   return true;
 }
 
-JsonError Reader::error() const {
-  JsonError e;
-  e.description = err_what_;
+// Appends " at line N column M", the one way positions are written.
+void append_position(std::string& out, std::size_t line, std::size_t column) {
+  out += " at line ";
+  out += std::to_string(line);
+  out += " column ";
+  out += std::to_string(column);
+}
+
+Reader::Position Reader::position(const char* at) const {
   std::size_t line = 1;
   const char* line_start = begin_;
-  for (const char* q = begin_; q < err_at_; ++q) {
-    const char* nl = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(err_at_ - q)));
+  for (const char* q = begin_; q < at; ++q) {
+    const char* nl = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(at - q)));
     if (!nl) break;
     ++line;
     line_start = nl + 1;
@@ -452,11 +477,29 @@
   }
   // Columns count characters: every byte except UTF-8 continuation bytes.
   std::size_t column = 1;
-  for (const char* q = line_start; q < err_at_; ++q) {
+  for (const char* q = line_start; q < at; ++q) {
     if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) ++column;
   }
-  e.line = line;
-  e.column = column;
+  return {line, column};
+}
+
+JsonError Reader::error() const {
+  JsonError e;
+  e.description = err_what_;
+  const Position at = position(err_at_);
+  if (err_open_) {
+    // On the same line the bracket is in plain view; otherwise say where it is.
+    const Position open = position(err_open_);
+    if (open.line != at.line) {
+      e.description += " (unclosed '";
+      e.description += *err_open_;
+      e.description += '\'';
+      append_position(e.description, open.line, open.column);
+      e.description += ')';
+    }
+  }
+  e.line = at.line;
+  e.column = at.column;
   return e;
 }
 
@@ -465,10 +508,7 @@
 std::string JsonError::message() const {
   if (line == 0) return description;
   std::string s = description;
-  s += " at line ";
-  s += std::to_string(line);
-  s += " column ";
-  s += std::to_string(column);
+  append_position(s, line, column);
   return s;
 }
 
